For each decoder type, the CV numbers of the light outputs are spelled out several times: in the handler rows, in the lookup from CV to tab, and again in the lookup from parameter and tab to CV. Nothing ties these copies together, so correcting one can silently leave the main window reading a CV that another part assigns to a different output. Describe each type's light outputs in one place that the rows and both lookups follow, and make the build fail when a description contradicts itself. Rows, their order and bounds, and lookup results must stay exactly as they are.

The light-output CVs of a decoder type are known in four separate pieces of code. `makeType1` and `makeType2` state them as handler rows, `OutputTabOfCV` states them as comparisons and a division or remainder, and `OutputCV` states them as an expression for type 1 and as the `kType2Base` array for type 2. Each piece is correct today, but each one repeats numbers that the others also hold.

The repetition is easiest to see for type 2. The `ranges` array in `makeType2` begins its eight pairs at 70, 80, 90, 150, 160, 170, 180 and 190, and `kType2Base` lists exactly these eight numbers again. For type 1, the rows start at `61 + p` with a step of 10, and `OutputCV` computes `61 + p + 10 * t`. The compiler has no way of knowing that these are meant to be the same facts.

The risk is a silent mismatch. Suppose somebody changes 150 to 151 in `kType2Base` alone. `OutputCV(3, 0, 2)` then gives 151, while `OutputTabOfCV(151, 2)` gives 1, so the CV for tab 0 is treated as belonging to tab 1. The main window uses both directions: it asks `OutputCV` which CV a parameter row edits, and it compares `OutputTabOfCV` with the selected tab. A mismatch would therefore show up as an edit box that reads or refreshes the wrong output, with no error anywhere.

I want one constant description per decoder type, from which the rows and both lookups are derived. `OutputLayout` holds the number of tabs, the step between neighbouring outputs, the range of the effect numbers, the eight parameter ranges, and the blocks of CVs set aside for outputs. `kType1Outputs` and `kType2Outputs` are the two instances, and `layoutOf` picks one by decoder type or returns a null pointer for any other value.

The step is what lets one formula serve both types. Type 1 puts all settings of an output side by side and moves ten CVs to reach the next output, so its step is 10. Type 2 puts the same setting of all outputs side by side, so its step is 1. The CV of a setting is then always the first CV of its range plus the step times the tab. For `OutputCV(2, 3, 1)` the present expression gives 61 + 2 + 30, which is 93. The layout gives 63 + 10 * 3, which is also 93.

The opposite direction is `(cv - block.first) / layout.step % kOutputsPerRun`, with `kOutputsPerRun` equal to 10. For type 2 and CV173 the present code returns 173 % 10, which is 3, and the new formula takes the offset 23 from 150 and also arrives at 3. For type 1 the offset is at most 39, so the division gives 0 to 3 and the remainder leaves it unchanged.

It would be tempting to drop the blocks and search the effect and parameter ranges for the CV instead. That would change results. `OutputTabOfCV(69, 1)` returns 0 today, although CV69 is neither an effect number nor a parameter of any type 1 output, because the present check accepts everything from 60 to 99. The same holds for CV89 under type 2, where the second parameter's range ends at 88 but the lookup returns 9. Keeping the blocks as their own field preserves these answers, and a comment in `OutputTabOfCV` records that this is deliberate.

Another boundary needs care: `tabs` limits only `OutputCV`. Type 2 has six tabs, but its rows cover CVs beyond the sixth output, and `OutputTabOfCV(67, 2)` returns 7. I leave both as they are. If I cut the ranges at the tab count, CV67 would lose its `CVForm::Effect` rule, and a value above 9 would no longer be replaced there. The end of the second range at 88 also stays, with a remark next to the numbers so that nobody extends it by accident while tidying.

I also considered deriving the layout from the finished handler rows, since they already carry `first`, `last` and `step`. Those rows live in vectors that are built at run time, so the compiler could not verify them, and the lookups would have to search for the right rows by form. They also know neither the number of tabs nor the spare CVs. A constant that comes before the rows is the simpler direction.

Because the layouts are `constexpr`, the agreement can be checked while compiling. `isConsistent` goes through the effect number and the eight parameters. For each tab it requires that the computed CV lies in the setting's own range and leads back to the same tab. It also requires that each range ends on a whole step, that its CVs lie inside a block, and that no two settings claim the same CV. A `static_assert` applies it to both layouts.

With this in place, the earlier mistake cannot get through. If the range {150, 159} became {151, 160}, the CV for tab 0 would be 151, `tabOfCV` would return 1, and the build would stop. If the range were mistyped as {160, 169}, every tab would still match, but the overlap with the next parameter would be found. The check cannot recognise two parameters that have been swapped with each other, because such a layout is still consistent, so that remains a matter for tests.

The public functions are not `constexpr` in their declarations, and I do not want to alter their interface. The calculations therefore go into the internal helpers `cvOfOutput` and `tabOfCV`, which both the check and the public functions call. That way the compiler verifies the same arithmetic that runs in the program, not a second version of it. `OutputCV` and `OutputTabOfCV` are reduced to choosing the layout and returning -1 when there is none.

The rows come from a single `addOutputRows`, which replaces `outputRow` and the two separate loops. It adds the effect row first and then the eight parameters in order, with the bounds still taken from `kOutputBounds`. Both makers call it at the point where they add these rows now, so the sequence in each vector is unchanged. The effect row for type 2 now names its step explicitly, but the value is 1, which is also the default of the struct.

Tests should pin the exact numbers, because the compile-time check only proves agreement. Useful cases are `OutputCV` for p from -1 to 7 on every tab of both types, and -1 for p = -2, p = 8, tab 4 of type 1, tab 6 of type 2 and decoder type 0. For `OutputTabOfCV` I would include the edges 59, 60, 99 and 100 for both types, 149, 150, 199 and 200 for type 2, and the spare CVs 69 and 89. A comparison of the output rows' `first`, `last`, `step`, `lo` and `hi` would cover the swapped-parameter case.

@@ -3,8 +3,10 @@
  * configuration rows is shared by every set, and two further sets are built once, on first use,
  * from small row makers. Each maker fills only the fields it names; the rest keep the struct
  * defaults (step 1, bounds 0..255, Edit). StoredValue turns a requested value into the stored one
- * by the row's form. OutputTabOfCV and OutputCV map between light-output CVs and tabs in both
- * directions, and EffectParamLabels gives each effect's caption for the eight parameter rows.
+ * by the row's form. The CVs of the light outputs are described once per decoder type, by an
+ * OutputLayout: the output rows are made from it, and OutputTabOfCV and OutputCV use it to map
+ * between light-output CVs and tabs in both directions. EffectParamLabels gives each effect's
+ * caption for the eight parameter rows.
  */
 #include "sound/cv_handlers.h"
 
@@ -81,6 +83,50 @@
     return {.first = cv, .last = cv, .form = CVForm::Checks};
 }
 
+// A range of CVs, both ends included. The default one is empty.
+struct CVRange {
+    int first = 0;
+    int last = -1;
+
+    constexpr bool contains(int cv) const { return cv >= first && cv <= last; }
+};
+
+// Where a decoder type keeps its light outputs. A setting is the effect number or one of the
+// eight parameters; its range holds one CV per output, step apart.
+struct OutputLayout {
+    int tabs;                         // outputs that have a tab on the page
+    int step;                         // distance between the same setting of neighbouring outputs
+    CVRange effect;                   // the effect numbers
+    CVRange params[EffectParamCount]; // the parameters, in the order of their rows on the page
+    CVRange blocks[2];                // all CVs set aside for outputs, the spare ones included
+};
+
+// Four outputs, ten CVs apart: effect number, then its eight parameters.
+constexpr OutputLayout kType1Outputs = {
+    .tabs = 4,
+    .step = 10,
+    .effect = {60, 90},
+    .params = {{61, 91}, {62, 92}, {63, 93}, {64, 94}, {65, 95}, {66, 96}, {67, 97}, {68, 98}},
+    .blocks = {{60, 99}},
+};
+
+// Six outputs, each setting in its own run of ten CVs: the output is the CV's last digit. The
+// ranges go on past the sixth output; the second parameter's ends at 88, so no row serves CV89.
+constexpr OutputLayout kType2Outputs = {
+    .tabs = 6,
+    .step = 1,
+    .effect = {60, 69},
+    .params = {{70, 79}, {80, 88}, {90, 99}, {150, 159}, {160, 169}, {170, 179}, {180, 189},
+               {190, 199}},
+    .blocks = {{60, 99}, {150, 199}},
+};
+
+// The layout of a decoder type, nullptr for a type without light outputs.
+constexpr const OutputLayout* layoutOf(uint8_t decoderType)
+{
+    return decoderType == 1 ? &kType1Outputs : decoderType == 2 ? &kType2Outputs : nullptr;
+}
+
 // The bounds of the eight parameters of a light output, in the order of their rows on the page.
 struct OutputBounds {
     int lo;
@@ -92,11 +138,69 @@
     {0, 128}, {0, 128}, {1, 64}, {1, 255}, {1, 255}, {0, 120}, {0, 255}, {0, 255},
 };
 
-CVHandlerRow outputRow(int first, int last, int step, int p)
-{
+// Counting in steps from the start of a block, the outputs begin again after this many.
+constexpr int kOutputsPerRun = 10;
+
+// The range of parameter p, or of the effect number for p = -1.
+constexpr const CVRange& rangeOf(const OutputLayout& layout, int p)
+{
+    return p < 0 ? layout.effect : layout.params[p];
+}
+
+constexpr int cvOfOutput(const OutputLayout& layout, int p, int t)
+{
+    // p = -1 is let through for the effect number.
+    if (p < -1 || p >= EffectParamCount || t < 0 || t >= layout.tabs)
+        return -1;
+    return rangeOf(layout, p).first + layout.step * t;
+}
+
+constexpr int tabOfCV(const OutputLayout& layout, int cv)
+{
+    for (const CVRange& block : layout.blocks)
+        if (block.contains(cv))
+            return (cv - block.first) / layout.step % kOutputsPerRun;
+    return -1;
+}
+
+// Whether both directions agree on every tab, and no two settings claim the same CV.
+constexpr bool isConsistent(const OutputLayout& layout)
+{
+    for (int p = -1; p < EffectParamCount; ++p) {
+        const CVRange& range = rangeOf(layout, p);
+        if ((range.last - range.first) % layout.step != 0)
+            return false;
+        for (int t = 0; t < layout.tabs; ++t) {
+            const int cv = cvOfOutput(layout, p, t);
+            if (!range.contains(cv) || tabOfCV(layout, cv) != t)
+                return false;
+        }
+        for (int cv = range.first; cv <= range.last; cv += layout.step) {
+            if (tabOfCV(layout, cv) < 0)
+                return false;
+            for (int q = -1; q < p; ++q) {
+                const CVRange& other = rangeOf(layout, q);
+                if (other.contains(cv) && (cv - other.first) % layout.step == 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(kType1Outputs), "the light-output CVs of type 1 contradict each other");
+static_assert(isConsistent(kType2Outputs), "the light-output CVs of type 2 contradict each other");
+
+// The rows of a type's light outputs: the effect numbers, then the eight parameters.
+void addOutputRows(std::vector<CVHandlerRow>& rows, const OutputLayout& layout)
+{
+    rows.push_back({.first = layout.effect.first, .last = layout.effect.last, .step = layout.step,
+                    .form = CVForm::Effect});
     // One row serves parameter p of every output at once: first, first + step, ... up to last.
-    return {.first = first, .last = last, .step = step, .form = CVForm::Output, .lo = kOutputBounds[p].lo,
-            .hi = kOutputBounds[p].hi};
+    for (int p = 0; p < EffectParamCount; ++p)
+        rows.push_back({.first = layout.params[p].first, .last = layout.params[p].last,
+                        .step = layout.step, .form = CVForm::Output, .lo = kOutputBounds[p].lo,
+                        .hi = kOutputBounds[p].hi});
 }
 
 // Rows common to both types, apart from the CVs of the three disable keys.
@@ -116,10 +220,7 @@
 {
     std::vector<CVHandlerRow> rows;
     addSoundRows(rows, 14);
-    // Four light outputs, ten CVs apart: effect number, then its eight parameters.
-    rows.push_back({.first = 60, .last = 90, .step = 10, .form = CVForm::Effect});
-    for (int p = 0; p < EffectParamCount; ++p)
-        rows.push_back(outputRow(61 + p, 91 + p, 10, p));
+    addOutputRows(rows, kType1Outputs);
     rows.push_back({.first = 104, .last = 139, .form = CVForm::Mapping});
     rows.push_back({.first = 140, .last = 145, .form = CVForm::TableName});
     rows.push_back({.first = 156, .last = 179, .form = CVForm::TableName, .keyRows = true});
@@ -135,14 +236,7 @@
     rows.push_back(checksRow(53));
     rows.push_back({.first = 54, .last = 55, .form = CVForm::TimePair, .resetText = "?"});
     rows.push_back({.first = 56, .last = 57, .form = CVForm::TimePair, .resetText = "?"});
-    // Six light outputs: the output is the CV's last digit.
-    rows.push_back({.first = 60, .last = 69, .form = CVForm::Effect});
-    // Each parameter's row covers its own block of CVs, the output being the offset within the
-    // block.
-    const int ranges[EffectParamCount][2] = {{70, 79},   {80, 88},   {90, 99},   {150, 159},
-                                             {160, 169}, {170, 179}, {180, 189}, {190, 199}};
-    for (int p = 0; p < EffectParamCount; ++p)
-        rows.push_back(outputRow(ranges[p][0], ranges[p][1], 1, p));
+    addOutputRows(rows, kType2Outputs);
     // CV140..CV145 map F18..F20; their check lists follow the table like the others.
     rows.push_back({.first = 100, .last = 145, .form = CVForm::Mapping});
     return rows;
@@ -161,31 +255,15 @@
 
 int OutputTabOfCV(int cv, uint8_t decoderType)
 {
-    if (decoderType == 1) {
-        if (cv >= 60 && cv <= 99)
-            return (cv - 60) / 10;
-        return -1;
-    }
-    if (decoderType == 2) {
-        if ((cv >= 60 && cv <= 99) || (cv >= 150 && cv <= 199))
-            return cv % 10;
-        return -1;
-    }
-    return -1;
+    // Spare CVs count too: CV69 of type 1 is no setting, yet it belongs to tab 0.
+    const OutputLayout* layout = layoutOf(decoderType);
+    return layout ? tabOfCV(*layout, cv) : -1;
 }
 
 int OutputCV(int p, int t, uint8_t decoderType)
 {
-    // Type 2 keeps each parameter of its six outputs in a block of ten: the output is the last digit.
-    static constexpr int kType2Base[EffectParamCount] = {70, 80, 90, 150, 160, 170, 180, 190};
-    // p = -1 is let through for the effect number.
-    if (p < -1 || p >= EffectParamCount)
-        return -1;
-    if (decoderType == 1 && t >= 0 && t <= 3)
-        return 61 + p + 10 * t;
-    if (decoderType == 2 && t >= 0 && t <= 5)
-        return p < 0 ? 60 + t : kType2Base[p] + t;
-    return -1;
+    const OutputLayout* layout = layoutOf(decoderType);
+    return layout ? cvOfOutput(*layout, p, t) : -1;
 }
 
 // Row index is the effect number 0..9; effect 0 labels no row, so none of its parameter rows are
